The parameter tests exercise checkouts only through CallbackParams, which keeps what it has read. Params.h also declares paramFromCallback, which callers can use directly, and no test calls it by name. Please cover repeated direct checkouts of one index, their check-ins at termination, and a refused direct checkout that follows a successful one, so a change there can't slip through behind the keeping reader.

The checkout tests here build an ae::CallbackParams over the in-data record and read through get. That class keeps each parameter after its first successful read, so a later read of the same index never reaches the host. The opening comment reflects this: it names CallbackParams, DirectParams and the callback-table check of SmartRenderExtra, and nothing else. Params.h also declares paramFromCallback as a public function. It checks one parameter out at the in-data's current time and ties the check-in to the lifetime it is given. CallbackParams::get probably goes through it, but that is an inference, and the contract for direct callers is written down nowhere in the tests.

The property that separates the two is what happens on repetition. With CallbackParams, reading index 2 at time 90, setting current_time to 7 and reading index 2 again leaves the first checkout as it was, and only a new index picks up the 7. With paramFromCallback, asking for index 3 at time 90 and again at time 7 should log two checkouts, both with "3" as the index and with "90" and "7" as the times, and should return two different records. If someone later moved the keeping down into the function, the second call would return the first record, and a test that reads only through CallbackParams would still pass.

I also want the end of the lifetime covered. Two direct checkouts on one lifetime should produce two check-ins, with the record from the second call going first, because a Lifetime runs its deferred actions newest first. Comparing the logged pointers with testsupport::pointerText pins both the order and the fact that each record is returned separately, even though both hold the same index.

The other case is a refusal after a success. I check out index 2, make the next checkout_param fail with PF_Err_BAD_CALLBACK_PARAM, and ask for index 3. The call should raise AfterEffectsPFException, the ledger should still count one outstanding "param checkout", and termination should check in only the record of index 2, leaving the count at 0. The existing refusal test retries the same index through CallbackParams. This one instead shows that a failed call neither disturbs an earlier checkout nor leaves a check-in behind for a parameter the host never gave out.

I prefer calling the function directly over adding more reads through CallbackParams, since its keeping hides exactly the behaviour in question. The existing fixture is enough: it supplies the record, the lifetime, the log and the ledger. I assert the slider value only on the first record, where index 3 gives 30, because the second call is about the time passed to the host and not the value. The opening comment has to count and describe the extra accessor, otherwise its list becomes wrong. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests three parameter accessors: CallbackParams, DirectParams and the callback-table check of
- * SmartRenderExtra. CallbackParams checks a parameter out of the host on its first read and checks
- * every kept parameter in when its lifetime terminates. DirectParams reads a parameter array the
+ * Tests four parameter accessors: CallbackParams, paramFromCallback, DirectParams and the
+ * callback-table check of SmartRenderExtra. CallbackParams checks a parameter out of the host on
+ * its first read and checks every kept parameter in when its lifetime terminates. paramFromCallback
+ * makes a checkout of its own on each call. DirectParams reads a parameter array the
  * host hands over. The fixture registers an effect with four sliders and adds an instance on a
  * layer of a new composition. It then builds an in-data record at time 90/30 and clears the log,
  * so each test sees only its own calls. Checkouts are observed through the host's call log and
@@ -142,6 +143,44 @@
     EXPECT_EQ(calls[1].args[2], "7");
 }
 
+TEST_F(ParamsTest, DirectCheckoutIsMadeAnewOnEachCall)
+{
+    const ae::InData inData(&record);
+    PF_ParamDef* first = &ae::paramFromCallback(inData, 3, lifetime.lifetime());
+    // Nothing is kept between calls: the same index is checked out again, at the new time 7.
+    record.current_time = 7;
+    PF_ParamDef* second = &ae::paramFromCallback(inData, 3, lifetime.lifetime());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->u.fs_d.value, 30);
+    const auto calls = checkouts();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[1], "3");
+    EXPECT_EQ(calls[0].args[2], "90");
+    EXPECT_EQ(calls[1].args[1], "3");
+    EXPECT_EQ(calls[1].args[2], "7");
+    // Each checkout has its own check-in, newest first.
+    lifetime.terminate();
+    const auto checkins = host.log().calls("checkin_param");
+    ASSERT_EQ(checkins.size(), 2u);
+    EXPECT_EQ(checkins[0].args[1], testsupport::pointerText(second));
+    EXPECT_EQ(checkins[1].args[1], testsupport::pointerText(first));
+}
+
+TEST_F(ParamsTest, RefusedDirectCheckoutLeavesTheEarlierOneAlone)
+{
+    const ae::InData inData(&record);
+    PF_ParamDef* kept = &ae::paramFromCallback(inData, 2, lifetime.lifetime());
+    host.log().failOn("checkout_param", PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_THROW(ae::paramFromCallback(inData, 3, lifetime.lifetime()), ae::AfterEffectsPFException);
+    EXPECT_EQ(host.ledger().outstanding("param checkout"), 1u);
+    // Only the parameter the host gave out is checked in.
+    lifetime.terminate();
+    const auto checkins = host.log().calls("checkin_param");
+    ASSERT_EQ(checkins.size(), 1u);
+    EXPECT_EQ(checkins[0].args[1], testsupport::pointerText(kept));
+    EXPECT_EQ(host.ledger().outstanding("param checkout"), 0u);
+}
+
 TEST_F(ParamsTest, RefusedCheckoutIsRaisedAndRetriedOnTheNextRead)
 {
     ae::CallbackParams params(ae::InData(&record), lifetime.lifetime());
